The calendar tests for STime repeat themselves. Records are filled and checked one field at a time, and the checks are uneven: the epoch test looks at all seven fields, while the tests for 1393974489 and for month 13 look at two or three. A conversion that lost the hour in the month 13 case would pass there. The time zone fixture also spells out the same environment handling twice.

Tidy this up so that each converted record is compared in full, a mismatch shows the whole record, and switching zones is written once. Keep every existing check.

Three of the calendar tests work with SDATETIME, which has seven integer fields, and today they handle it by hand. The epoch test calls SToDataTime for 0 and then has seven EXPECT_EQ lines, one per field. The test for SFromDataTime assigns seven fields in seven statements, converts, and then reads back a few of them. The test for the current date reads two. It is the same work in three shapes, and the amount of checking depends on how much typing someone was willing to do.

That unevenness is the real weakness, more than the length. For 1393974489 the SFromDataTime test looks only at WeekDay and Day of the record that comes back. For month 13 it looks at Year, Month and Day. The current date test looks at Year and Second, although its text check a few lines later does cover the date and time through the formatting call. Nothing in the month 13 case says what Hour, Minute, Second or WeekDay should be.

A concrete input shows the gap. The month 13 record is 2014, 13, 5, 7, 8, 9, and it should normalise to 5 January 2015 at 07:08:09. Suppose normalising dropped the time of day and the result were 5 January 2015 at 00:00:00. The present three checks see 2015, 1 and 5, and pass. If the whole record is compared, the actual side reads "2015-1-5 0:0:0 weekday 1", the expected side reads "2015-1-5 7:8:9 weekday 1", and the test fails with both in the message.

So I want one comparison per record. The simplest form is a small function, FieldsOf, that turns a record into a string with all seven fields, which a plain EXPECT_EQ then compares with a literal. GoogleTest already prints both strings when they differ, so a failure shows the complete record instead of one number without its neighbours. Because the EXPECT_EQ stays in the test body, the failure also points at the line of the test and not at a shared helper.

The obvious alternative is an equality operator for SDATETIME together with a printer. GoogleTest looks those up through the namespace of the type, and SDATETIME is a global type, while everything in this test sits in an unnamed namespace. An operator defined here would probably not be found from inside the library's comparison templates, and putting one in the global namespace from a test is more intrusion than the job deserves. A void helper with seven EXPECT_EQ calls would also work, but it would report its own line for every caller unless each call were wrapped in a trace.

I also decide against using SFormatDateTime for the comparison text. It belongs to the code under test, so it would make the check lean on a second conversion, and its format, "YYYY-MM-DD hh:mm:ss", has no weekday. FieldsOf therefore uses only std::to_string on the fields it is given. The numbers are not padded, so the epoch reads "1970-1-1 8:0:0 weekday 4". That looks a little unusual, but it is exact, and it keeps the function to a single expression.

For the inputs I add MakeDateTime, which takes the seven values in the order in which SDATETIME declares them. Brace initialisation would be shorter still, but the struct gives every field a default initialiser, and under C++11 such a struct is not an aggregate. I don't know for certain which language version the tests are built with, so a function that assigns the fields is the safe choice. It costs a few lines once and then serves both input records.

With that function the SFromDataTime test no longer needs to mutate one record halfway through. Today dt starts as March with a deliberately wrong weekday, and later its Month becomes 13, so a reader has to carry the other six values forward. Two constant records, wrongWeekDay and monthThirteen, say directly what each case feeds in. Both keep 6 as the weekday, exactly as the single record does now, so the inputs to SFromDataTime are the same as before.

The read-back side gets LocalTimeOf, which declares a record, calls SToDataTime and returns the result. Three places currently write that declare-and-fill pair, and two of them need the record only for the comparison. The call to SToDataTime with a null record stays as it is, because it checks for a crash and has nothing to return. The current date test also keeps its own record, since it exercises SGetDateTime, which is a different function.

The value 1393974489 appears as a bare number in two tests, and only one of them explains it. I give it the name SAMPLE_SECONDS with one comment that states both readings: 23:08:09 UTC on 4 March 2014, and 07:08:09 on 5 March in the fixture's zone. SFromDataTime is still compared with this fixed value and not with anything computed by the code, so the two directions of the conversion cannot hide a shared error from each other.

The newly expected fields need care, because the checks must hold for the program as it stands. For SAMPLE_SECONDS the year, month and time follow from the text "2014-03-05 07:08:09", which the current date test already expects, and weekday 3 is already checked. For month 13 the time of day goes in as 7, 8, 9, and Shanghai has had no daylight saving in these years, so it comes back unchanged. 1 January 2015 is a Thursday, which makes 5 January a Monday, and Sunday counts as 0, so the weekday is 1.

The fixture has the same kind of repetition in a smaller form. SetUp calls setenv and tzset, and TearDown calls setenv or unsetenv and then tzset again. Forgetting tzset in either place would be an easy mistake, and it could leave the C library working with the previous zone. A private static SetZone takes the zone name, or null for no TZ variable at all, and always finishes with tzset.

The difference between an unset TZ and an empty one has to survive this. An empty string is a valid value of the variable and does not mean the same as its absence, so m_hadZone stays and TearDown passes null only when the variable did not exist. If TZ was "UTC" before the test, SetZone receives "UTC" again; if it was unset, SetZone calls unsetenv. The old value is still copied into m_oldZone before the first setenv, which matters because the pointer from getenv may not stay valid after it. STimeClearTestClock still runs first in TearDown.

There is no separate test to write, since these are the tests. What they should pin down afterwards is all seven fields of four conversions: the epoch, the sample time through SToDataTime, month 13 after normalising, and the current date under the test clock. Each field compared today is still compared with the same value, now as part of the full record, and the round trip of the epoch back to 0 stays next to its record.

@@ -11,6 +11,42 @@
 
 namespace
 {
+// 2014-03-04 23:08:09 UTC, which is 2014-03-05 07:08:09 in the zone of STimeZoneTest.
+constexpr int64_t SAMPLE_SECONDS = 1393974489;
+
+// A record with every field given, in the order SDATETIME declares them.
+SDATETIME MakeDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                       int32_t second, int32_t weekDay)
+{
+    SDATETIME dt;
+    dt.Year = year;
+    dt.Month = month;
+    dt.Day = day;
+    dt.Hour = hour;
+    dt.Minute = minute;
+    dt.Second = second;
+    dt.WeekDay = weekDay;
+    return dt;
+}
+
+// The record SToDataTime fills for `seconds`.
+SDATETIME LocalTimeOf(int64_t seconds)
+{
+    SDATETIME dt;
+    SToDataTime(seconds, &dt);
+    return dt;
+}
+
+// Every field as unpadded text: one comparison covers the whole record, and a failure prints
+// all of it.
+std::string FieldsOf(const SDATETIME& dt)
+{
+    return std::to_string(dt.Year) + "-" + std::to_string(dt.Month) + "-" +
+           std::to_string(dt.Day) + " " + std::to_string(dt.Hour) + ":" +
+           std::to_string(dt.Minute) + ":" + std::to_string(dt.Second) + " weekday " +
+           std::to_string(dt.WeekDay);
+}
+
 // Runs a test in a fixed time zone and puts the process's zone back after it.
 class STimeZoneTest : public ::testing::Test
 {
@@ -21,20 +57,25 @@
         m_hadZone = old != nullptr;
         if (m_hadZone)
             m_oldZone = old;
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        SetZone("Asia/Shanghai");
     }
     void TearDown() override
     {
         STimeClearTestClock();
-        if (m_hadZone)
-            setenv("TZ", m_oldZone.c_str(), 1);
+        SetZone(m_hadZone ? m_oldZone.c_str() : nullptr);
+    }
+
+private:
+    // Sets TZ to `zone`, or removes it for null, and makes the C library read it again.
+    static void SetZone(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     bool m_hadZone = false;
     std::string m_oldZone;
 };
@@ -106,41 +147,21 @@
     EXPECT_EQ(SFormatDateTime(0, text), text);
     EXPECT_STREQ(text, "1970-01-01 08:00:00");
 
-    SDATETIME dt;
-    SToDataTime(0, &dt);
-    EXPECT_EQ(dt.Year, 1970);
-    EXPECT_EQ(dt.Month, 1);
-    EXPECT_EQ(dt.Day, 1);
-    EXPECT_EQ(dt.Hour, 8);
-    EXPECT_EQ(dt.Minute, 0);
-    EXPECT_EQ(dt.Second, 0);
-    EXPECT_EQ(dt.WeekDay, 4);
+    const SDATETIME dt = LocalTimeOf(0);
+    EXPECT_EQ(FieldsOf(dt), "1970-1-1 8:0:0 weekday 4");
     EXPECT_EQ(SFromDataTime(&dt), 0);
 }
 
 TEST_F(STimeZoneTest, FromDataTimeIgnoresWeekDayAndNormalises)
 {
-    SDATETIME dt;
-    dt.Year = 2014;
-    dt.Month = 3;
-    dt.Day = 5;
-    dt.Hour = 7;
-    dt.Minute = 8;
-    dt.Second = 9;
-    dt.WeekDay = 6; // wrong on purpose: not read
-    int64_t seconds = SFromDataTime(&dt);
-    EXPECT_EQ(seconds, 1393974489); // 2014-03-04 23:08:09 UTC
-    SDATETIME back;
-    SToDataTime(seconds, &back);
-    EXPECT_EQ(back.WeekDay, 3);
-    EXPECT_EQ(back.Day, 5);
-
-    dt.Month = 13; // January of the next year
-    SDATETIME normal;
-    SToDataTime(SFromDataTime(&dt), &normal);
-    EXPECT_EQ(normal.Year, 2015);
-    EXPECT_EQ(normal.Month, 1);
-    EXPECT_EQ(normal.Day, 5);
+    // The weekday is wrong on purpose: not read.
+    const SDATETIME wrongWeekDay = MakeDateTime(2014, 3, 5, 7, 8, 9, 6);
+    EXPECT_EQ(SFromDataTime(&wrongWeekDay), SAMPLE_SECONDS);
+    EXPECT_EQ(FieldsOf(LocalTimeOf(SAMPLE_SECONDS)), "2014-3-5 7:8:9 weekday 3");
+
+    // Month 13 is January of the next year.
+    const SDATETIME monthThirteen = MakeDateTime(2014, 13, 5, 7, 8, 9, 6);
+    EXPECT_EQ(FieldsOf(LocalTimeOf(SFromDataTime(&monthThirteen))), "2015-1-5 7:8:9 weekday 1");
 
     EXPECT_EQ(SFromDataTime(nullptr), -1);
     SToDataTime(0, nullptr); // no crash
@@ -148,12 +169,11 @@
 
 TEST_F(STimeZoneTest, CurrentDateComesFromTheTestTime)
 {
-    STimeSetTestTime(1393974489);
-    EXPECT_EQ(SGetTime(), 1393974489);
+    STimeSetTestTime(SAMPLE_SECONDS);
+    EXPECT_EQ(SGetTime(), SAMPLE_SECONDS);
     SDATETIME dt;
     SGetDateTime(&dt);
-    EXPECT_EQ(dt.Year, 2014);
-    EXPECT_EQ(dt.Second, 9);
+    EXPECT_EQ(FieldsOf(dt), "2014-3-5 7:8:9 weekday 3");
 
     char text[64];
     EXPECT_EQ(SGetDateTimeString(text, sizeof(text)), text);
